The tests of the nesting configuration dialog stop too early. They never open the dialog again after a save, never finish with OK once a refused value has been corrected, and never press Cancel while the edits are valid. A dialog that showed stale values, refused 0 or 255 as a machine kind, or saved on Cancel could therefore go unnoticed. Please cover these cases, along with clearing a flag and opening the dialog after a machine template has been loaded. Judge them by the result and by NSTCONF.DAT byte for byte, as the present tests do.

The test that edits named fields ends once NSTCONF.DAT matches the expected record: machine kind 2, output drive 'D' and the other edits. That proves the write and says nothing about the next opening. An operator who confirms the dialog and opens it again expects to find the saved values, and nothing checks that here. The stored drive letter makes this worth pinning, because it is typed in lower case and kept in upper case, so the control should show "D" the second time.

The test of refused values ends with Cancel. It counts five messages, four for machine kinds and one for a drive letter, then expects 0 from DlgNstConf and an untouched file. The operator's usual next step after a refusal is to correct the value and press OK, and that path is not followed. If a refusal left the dialog unable to accept a good value afterwards, the checks at the end of that test would still hold.

Cancel has a similar hole. The last refusal before Cancel concerns a drive letter, so the dialog is closed while it still holds a value it would not save anyway. A faulty dialog that tried to save on Cancel could be stopped by that invalid letter, and the file would look right for the wrong reason. A separate case with nothing but acceptable edits removes that excuse. It should return 0, show no message and leave the original bytes in place.

For the correction I use the two ends of the one-byte range. With "256" in the machine kind, the present test gets a refusal and moves on to another bad value. In the new case the same "256" is refused, then "255" is entered, OK ends the dialog, DlgNstConf returns 1 and the record holds 255. Likewise "-1" is refused and "0" is then stored as 0. The machine kind is a uint8_t in NestConfig, so both ends should be legal, and an off-by-one in the range check would show up in one of the two rounds.

Two details keep that loop honest. The starting record probably has no output drive, and I do not want the outcome to depend on whether an empty letter is acceptable, so the script enters "D" and the expected record carries 'D' as well. The expected record also lives outside the loop, because the second round opens the file left by the first one. Only the machine kind changes between the rounds, so the byte comparison stays exact in both.

The reopening goes straight after the first save in the editing test, where the expected record already exists. The script reads back the folder "~SYS", the ticked schedule mode, the machine kind "2" and the drive "D". It then clears the filler flag and presses OK instead of just leaving. After that the file must equal the earlier expectation with fillerInUse set to 0. This covers the opposite direction of the flag rule: an untouched flag of 3 survives, but a cleared one must become zero and not keep its old value.

The template test has the same blind spot at its end. Once the template is loaded, it compares NSTCONF.DAT with the original record and stops. The operator would next open the configuration dialog, so I open it there and expect the input drive "C", the tool storage mode "5" and the ticked filler box. Those are the values the restored record holds, whereas the empty configuration that stood in the file before the load would give none of them. Cancel then ends the visit with 0.

All of these cases need the same three steps: queue a script under the caption "Nesting Configuration", create a StandInConfDlgLib and call DlgNstConf(0, 0). I put them into one fixture member that takes the script and returns the library's result. It takes a std::function, which is what QueueDialog accepts, so the headers for functional and utility come in. The existing tests keep their own calls, since rewriting them would only blur what is new. I considered constructing NestConfigDialog directly, but that would skip the file and the return value, which are exactly what has to be judged.

Each dialog is queued just before it runs, one at a time. Several scripts waiting under the same caption would make a case depend on the order in which RecordingUi hands them out, and I have no reason to rely on that. The scripts also assert inside the dialog whether it has ended, with the typed value attached as a message, so a failure in the loop names the round.

Nothing in the library has to change for this. The expectations rest on the interface, where DlgNstConf is non-zero only when the operator confirmed and the file was written, and on values the present checks already treat as right. The acceptance of 0 and 255 is the one point I infer from the byte-sized field, and running the case settles it. No existing check is removed or relaxed.

@@ -8,6 +8,9 @@
 #include "suite/conf_dlg_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/config_files.h"
 #include "config/nest_config.h"
@@ -52,6 +55,13 @@
     // control stands in.
     return d.controls().front();
   }
+  // Opens the configuration dialog once with `script` as the operator; returns the library's
+  // result.
+  int RunConfDialog(std::function<void(ui::Dialog&)> script) {
+    inst.ui().QueueDialog("Nesting Configuration", std::move(script));
+    StandInConfDlgLib lib;
+    return lib.DlgNstConf(0, 0);
+  }
   testing::TestInstallation inst;
   config::NestConfig original;
 };
@@ -95,6 +105,20 @@
   expected.set_machineKind(2);
   // The letter was typed in lower case and is stored in upper case.
   expected.set_outputDrive('D');
+  EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), Bytes(expected));
+
+  // Opened again, the dialog shows what was saved, the drive letter in its stored form.
+  const int reopened = RunConfDialog([](ui::Dialog& d) {
+    EXPECT_EQ(Field(d, "Output folder name").text, "~SYS");
+    EXPECT_TRUE(Field(d, "Schedule mode").checked);
+    EXPECT_EQ(Field(d, "Machine kind").text, "2");
+    EXPECT_EQ(Field(d, "Output drive letter").text, "D");
+    Field(d, "Filler parts").checked = false;
+    d.Press(ui::kIdOk);
+  });
+  EXPECT_EQ(reopened, 1);
+  // Untouched, the flag kept its 3; cleared, it becomes zero.
+  expected.set_fillerInUse(0);
   EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), Bytes(expected));
 }
 
@@ -121,6 +145,45 @@
   EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), Bytes(original));
 }
 
+TEST_F(ConfDlgLibTest, ARefusedValueCanBeCorrectedToTheLimitAndSaved) {
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    uint8_t stored;
+  };
+  // Kept across the rounds: the second one starts from the file the first one saved.
+  config::NestConfig expected = original;
+  expected.set_outputDrive('D');
+  for (const Case& c : {Case{"256", "255", 255}, Case{"-1", "0", 0}}) {
+    const int result = RunConfDialog([&c](ui::Dialog& d) {
+      // A valid letter, so that only the machine kind can be refused.
+      Field(d, "Output drive letter").text = "D";
+      Field(d, "Machine kind").text = c.refused;
+      d.Press(ui::kIdOk);
+      EXPECT_FALSE(d.ended()) << c.refused;
+      Field(d, "Machine kind").text = c.corrected;
+      d.Press(ui::kIdOk);
+      EXPECT_TRUE(d.ended()) << c.corrected;
+    });
+    EXPECT_EQ(result, 1) << c.corrected;
+    expected.set_machineKind(c.stored);
+    EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), Bytes(expected)) << c.corrected;
+  }
+}
+
+TEST_F(ConfDlgLibTest, CancelDropsValidEdits) {
+  // Every value would be accepted, so only Cancel itself can keep them out of the file.
+  const int result = RunConfDialog([](ui::Dialog& d) {
+    Field(d, "Machine kind").text = "2";
+    Field(d, "Output drive letter").text = "D";
+    Field(d, "Filler parts").checked = false;
+    d.Press(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(inst.ui().Texts().empty());
+  EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), Bytes(original));
+}
+
 TEST_F(ConfDlgLibTest, TemplatesAreSavedAndLoadedForTheCurrentMachine) {
   // NST.PR names the current machine, PX1, from which the template file gets its name PX1.CNF.
   WriteHostFile(DataHost(inst, "NST.PR"),
@@ -145,6 +208,15 @@
   });
   EXPECT_EQ(lib.DlgNstMacConf(), 1);
   EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), Bytes(original));
+
+  // The configuration dialog shows the loaded template, not the empty configuration before it.
+  const int shown = RunConfDialog([](ui::Dialog& d) {
+    EXPECT_EQ(Field(d, "Input drive letter").text, "C");
+    EXPECT_EQ(Field(d, "Tool storage mode").text, "5");
+    EXPECT_TRUE(Field(d, "Filler parts").checked);
+    d.Press(ui::kIdCancel);
+  });
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
